The image limits bench prints each decode's peak memory beside the limit but never judges it, and a decode whose process dies leaves no line at all. It should mark a peak over the limit, report a decode that did not finish, and exit non-zero in either case, so that scripts can rely on it.

Each decode runs in a forked child, which prints its peak next to the text "limit 512 + 16" and then calls `_exit(0)` whatever the peak was. The parent collects `status` from `waitpid` and never looks at it, and `main` returns 0. A child that peaks at 700.0 MiB therefore prints an ordinary line that someone has to compare with the limit by eye. A child killed for using too much memory before it reaches `printf` prints nothing, although that is the worst result this bench can meet.

The child already knows its own peak, so it is the right place to compare it. I compute the bound as `kPeakLimitMib` from `ui::kMaxDecodedImageBytes`, which is 512 MiB, plus 16, giving 528. The verdict has to cross the process boundary, and the exit status does that without a pipe. In the parent, a file-level flag collects the verdicts. Returning a bool from `measure_decode` would also work, but `main` would then have to combine the result of every call. The flag also lets the remaining measurements run after a failure, which suits a bench better than stopping early.

A peak of exactly 528.0 MiB counts as within the limit, since the comparison is `<=`. A refused picture is not a failure, because refusal is a valid answer to a hostile file, so only memory and completion count. If `fork` fails, `child` is negative, and the present code passes that to `waitpid` and carries on. The new condition checks for it first and treats it like a child that ended by a signal. SVG drawing runs in the parent and has no memory bound here, so it does not affect the flag.

With a peak of 505.2 MiB, the line and the exit status of 0 stay as they are. With 700.0 MiB, the line gains "PEAK OVER THE LIMIT" and the bench exits with 1. A child killed by a signal now gets a line with its name saying that the decoding process did not finish, and the bench again exits with 1. Those three outcomes are what a check of this behaviour should pin down.

@@ -9,6 +9,8 @@
 //     segments, many full-canvas rectangles), each either drawn or refused.
 //
 // Usage: bench_image_limits
+// Exits with 1 when a decode's peak passes the limit and 16 MiB or its process does not finish,
+// otherwise with 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,11 @@
     return tiff;
 }
 
+// The most memory a decode may add to its process: the limit on decoded pixels and 16 MiB.
+constexpr double kPeakLimitMib = static_cast<double>(ui::kMaxDecodedImageBytes) / (1024.0 * 1024.0) + 16;
+// Whether every decode so far finished and stayed within that.
+bool decodes_within_limit = true;
+
 // Decodes in a child process; prints its result and its peak over what it held before.
 void measure_decode(const char* name, const ByteVector& bytes) {
     std::fflush(stdout);
@@ -150,13 +157,21 @@
         auto image = ui::decode_image(bytes);
         const double seconds = kavrel::bench::seconds_since(start);
         const double peak_mib = static_cast<double>(peak_kib() - before) / 1024.0;
-        std::printf("  %-30s %8zu bytes  %7.1f MiB peak (limit 512 + 16)  %6.2f s  %s\n", name, bytes.size(),
-                    peak_mib, seconds, image ? "decoded" : image.error().message.c_str());
+        const bool within = peak_mib <= kPeakLimitMib;
+        std::printf("  %-30s %8zu bytes  %7.1f MiB peak (limit 512 + 16)  %6.2f s  %s%s\n", name,
+                    bytes.size(), peak_mib, seconds, image ? "decoded" : image.error().message.c_str(),
+                    within ? "" : "  PEAK OVER THE LIMIT");
         std::fflush(stdout);
-        _exit(0);
+        _exit(within ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!finished) {
+        std::printf("  %-30s no result: the decoding process did not finish\n", name);
+    }
+    if (!finished || WEXITSTATUS(status) != 0) {
+        decodes_within_limit = false;
+    }
 }
 
 std::string path_of_segments(int segments) {
@@ -224,5 +239,5 @@
     measure_svg("60,000 full-canvas rectangles", rectangles(60000), 64);
     measure_svg("60,000 full-canvas rectangles", rectangles(60000), 256);
     measure_svg("1,000 full-canvas rectangles", rectangles(1000), 1024);
-    return 0;
-}
+    return decodes_within_limit ? 0 : 1;
+}
